An action's ImageIndex refers to the Images of its action list, but moving the action to another list tells its clients nothing, so they can keep showing an outdated image. Clients should be notified when such a move changes the images behind an assigned index. Destroying an action should not trigger this notification.

SetActionList takes the action out of the old list's FActions, stores the new FActionList and appends the action to the new vector, and then it returns. ImageIndex is only a number, and it names an image of the list's Images. A move between lists can therefore change the picture an action stands for while the number stays the same. Nothing in SetActionList calls Change, so a client that draws the image learns of the move only if something else on the action changes later.

I compare the Images of the old list with the Images of the new one, treating "no list" as no images, and call Change when they differ and FImageIndex is at least 0. Calling Change on every move would be simpler, but it would also notify clients when both lists share one image list or when the action has no image, and in those cases no picture changes. Change comes last, after FActionList and both vectors are up to date, so a handler that reads ActionList() already gets the new list.

The destructor needs care because it also goes through SetActionList(nullptr). With an image assigned, that call would now notify links about an action that is already being destroyed. I could test csDestroying, but an action deleted directly, without Free, probably does not have that flag set yet at this point. Setting FImageIndex to -1 in the destructor first is independent of how the action is destroyed, and the field is written directly, so this assignment notifies nobody.

Take an action with ImageIndex 2 and no list, and assign it to a list whose Images is set. At present a registered link's OnChange does not run; with the new check it runs once. With ImageIndex -1, the same assignment stays silent both before and after. A test should pin down both cases, a move between two lists that share the same Images, which stays silent, and the destruction of an action that has an image and a registered link, where OnChange must not run.

@@ -114,7 +114,11 @@
 }  // namespace
 
 // Removes itself from its list's vector, which lets the list's destructor loop end.
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+TCustomAction::~TCustomAction() {
+  // Without an image, leaving the list notifies no link of an action that is going away.
+  FImageIndex = -1;
+  SetActionList(nullptr);
+}
 
 // A disabled action returns false without calling OnExecute.
 bool TCustomAction::Execute() { return FEnabled && TBasicAction::Execute(); }
@@ -168,12 +172,17 @@
 // an action therefore moves it to the end.
 void TCustomAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
+  TCustomImageList* OldImages = FActionList ? FActionList->Images() : nullptr;
+  TCustomImageList* NewImages = Value ? Value->Images() : nullptr;
   if (FActionList) {
     auto& A = FActionList->FActions;
     A.erase(std::remove(A.begin(), A.end(), this), A.end());
   }
   FActionList = Value;
   if (Value) Value->FActions.push_back(this);
+  // ImageIndex names an image of the list's Images: with other images the same index shows
+  // another picture, so the links hear of it. This comes last, when both lists are up to date.
+  if (FImageIndex >= 0 && NewImages != OldImages) Change();
 }
 
 // Falls back to the inherited parent when the action is in no list.
